Some of the ID3v1 tag and sample conversion tests stop short of the output they are meant to check. The artist field with characters outside Latin-1 is compared only as far as its text, the year is compared only where it fills its field, no title mixes a surrogate pair with the cut, and samples are converted only one at a time. Wrong padding, a misplaced cut or a broken block conversion could therefore pass. Please make the tests cover these cases, including a tag without texts and an empty sample block. Existing expectations must stay.

The weakness is in how much output the checks look at. The artist check reads `Field(tag, 33, 7)` and compares it with `"Bj\xf6rk ?"`, which is exactly the seven text bytes. The artist field is 30 bytes long, because the album starts at offset 63, so 23 bytes go unread. If `BuildId3v1Tag` left something other than zeros there, this check would still pass. That matters most for this text, since its length in Latin-1 differs from its length in UTF-8, and a mix-up between the two would show up behind the text.

I widen that comparison to 30 bytes and expect the same seven characters followed by 23 zeros. For a field holding `"Bj\xf6rk ?"` and then a stray `x`, the present line reads seven bytes and succeeds, while the new line reads the `x` at position 7 and fails. The existing expectation is still contained in the new one, so nothing is loosened.

The year has a similar gap. The present check compares four bytes with `"1999"`, so the field is full and its padding is never exercised. I set the year to `"87"` and compare 34 bytes from offset 93, which covers the year and the comment behind it: two characters and 32 zeros. Reading across the boundary is deliberate, because a year written with the wrong size would spill into the comment. A tag built from no texts then gets one comparison over all 128 bytes: `"TAG"`, 124 zeros and the genre byte 255. The header documents that layout and that genre value for an empty genre.

The cut needs a case where UTF-16 units and Latin-1 bytes disagree. The header says a field holds the first bytes of its text in Latin-1, as many as fit, and that a surrogate pair becomes a single `'?'`. A title made of one pair, 28 times `y` and a `z` is 31 units long but exactly 30 bytes, so the whole title must appear. Code that cut the text at 30 units before converting it would drop the `z` and leave a zero in its place. A title whose characters each take one unit cannot tell the two orders apart.

I then append a `!` to that title, which makes it 31 bytes. The field must look the same as before, and the artist must still begin with `Bj`, so I compare 32 bytes from offset 3. This catches a write that runs one byte past the title as well as a wrong cut.

For the samples, each present call passes a span of length 1 and a pointer to one preset `std::int16_t`. A converter that handled only the first element of its input would pass every one of those calls. The export job works in blocks of an encoder chunk, so the block form is the one that matters in use. I collect the same inputs and expected values into vectors and convert them with one call, which avoids a second table that could drift from the first.

The output vector has one extra element, preset to 1234 like the existing `out`. For a block of n samples the first n results must match and element n must still be 1234. With a first-element-only converter, the second element would also stay at 1234 and the comparison would fail. The contract only promises that `out` holds at least `in.size()` samples, so writing behind them would be an overrun for a caller with an exactly sized buffer. An empty block gets its own check for the same reason: the preset must survive the call.

I keep the single-sample loop, because its message names the failing input, which a vector comparison does not do as directly. The only new dependency is `<vector>`. Every new expectation comes from the documented tag layout, the Latin-1 rule and the conversion contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mp3export/Id3v1Tag.h"
 #include "mp3export/LameExportJob.h"
@@ -57,6 +58,15 @@
     // No text was given for this field, so it is all zeros.
     EXPECT_EQ(Field(tag, 97, 30), std::string(30, '\0'));
     EXPECT_EQ(tag[127], 57);
+
+    // The year above fills its four bytes. A shorter one is padded like the other text fields, and
+    // the comment behind it stays zero: 2 characters, then 2 + 30 = 32 zeros.
+    texts.year = u"87";
+    EXPECT_EQ(Field(BuildId3v1Tag(texts), 93, 34), "87" + std::string(32, '\0'));
+
+    // With no text at all the tag is "TAG", 4 * 30 + 4 = 124 zeros and the genre byte 255.
+    const Id3v1Tag empty = BuildId3v1Tag(Id3v1Texts{});
+    EXPECT_EQ(Field(empty, 0, kId3v1TagBytes), "TAG" + std::string(124, '\0') + "\xff");
 }
 
 TEST(Id3v1Tag, TextsBecomeLatin1WithQuestionMarksOutsideIt)
@@ -77,9 +87,18 @@
     texts.artist = u"Bj\u00f6rk \u65e5";
     const Id3v1Tag tag = BuildId3v1Tag(texts);
     // Seven bytes, one for each character: the o with umlaut fits Latin-1 as f6, the Japanese
-    // character does not.
-    EXPECT_EQ(Field(tag, 33, 7), "Bj\xf6rk ?");
+    // character does not. The other 23 bytes of the field are zero.
+    EXPECT_EQ(Field(tag, 33, 30), "Bj\xf6rk ?" + std::string(23, '\0'));
     EXPECT_EQ(tag[127], kId3v1GenreNone) << "no genre";
+
+    // The cut counts Latin-1 bytes and not UTF-16 units: a surrogate pair and 29 letters are 31
+    // units but exactly 30 bytes, so the z at the end still fits.
+    const std::string title = "?" + std::string(28, 'y') + "z";
+    texts.title = u"\U0001F3B5" + std::u16string(28, u'y') + u"z";
+    EXPECT_EQ(Field(BuildId3v1Tag(texts), 3, 30), title);
+    // One character more is cut off and does not reach the artist behind the title.
+    texts.title += u"!";
+    EXPECT_EQ(Field(BuildId3v1Tag(texts), 3, 32), title + "Bj");
 }
 
 TEST(SampleConversion, FollowsTheOffsetRoundingAndLimits)
@@ -103,6 +122,24 @@
         ConvertFloatToInt16({&c.in, 1}, &out);
         EXPECT_EQ(out, c.out) << "input " << c.in;
     }
+
+    // The export converts whole blocks, so the same samples also go through a single call. The
+    // element behind the last sample must keep its preset.
+    std::vector<float> block;
+    std::vector<std::int16_t> expected;
+    for (const auto& c : cases) {
+        block.push_back(c.in);
+        expected.push_back(static_cast<std::int16_t>(c.out));
+    }
+    expected.push_back(1234);
+    std::vector<std::int16_t> converted(block.size() + 1, 1234);
+    ConvertFloatToInt16(block, converted.data());
+    EXPECT_EQ(converted, expected);
+
+    // An empty block writes nothing.
+    std::int16_t untouched = 1234;
+    ConvertFloatToInt16({}, &untouched);
+    EXPECT_EQ(untouched, 1234);
 }
 
 } // namespace
